A printed report can leave the duration, the maximum altitude or the maximum climb of its summary line blank. The imported flight then has an empty duration or a maximum of 0, although the same report holds the start time, the end time and the barogram. Such a report should get these values from its own data: the duration from the two times, also for a recording that passes midnight, and the two maxima from the barogram once markers and jumps are replaced. A value that the report prints, even 0, must stay as printed.

ReadReport takes the summary values of a report from fixed columns of line 7. The maximum altitude comes from columns 12 to 17, the maximum climb from columns 24 to 28 and the duration from columns 29 to 38. Each column is cut out and stored, and nothing asks whether the column held any text. A blank duration therefore becomes an empty recDuration. A blank altitude or climb column goes through LeadingNumber, which probably gives 0 for an empty text, so the record claims a maximum of 0.

The report has better information than that. ReadReport also stores recStart and recEnd, and it fills samples with the altitudes of the barogram. A flight with a full barogram and a stored maximum of 0 contradicts itself. It also matters further on, because climbMaxStored is the source of the FLVMAX field that the log book writer fills.

The duration is the simple case, since both times are known as soon as recEnd is read. I fill it right there, and only when recDuration is empty. The value has to be in the form "h:mm:ss", because that is how durations of a flight record are written. I need a strict parser for the time of day that takes "hh:mm:ss" or "hh:mm" and rejects everything else. If either time is no valid time, the duration stays empty as it is today, which is better than a made-up figure.

Midnight needs care. With recStart "23:50:10" and recEnd "01:05:00", a plain subtraction gives a negative number of seconds. If the end is the earlier time of day, I count it as the next day, so the difference is 4490 seconds and the text is "1:14:50". Under the present lines the same report gives an empty recDuration. Equal times give "0:00:00", because nothing in the two texts suggests a full day.

The two maxima cannot be filled at the same point. While ReadReport runs, the samples still contain event markers in place of altitudes, and a marker value would win any search for the highest sample. AnalyseLegacySamples replaces the markers and the jumps of more than 500 m, and it computes the climb extremes. So ReadReport has to tell its caller which columns were blank, and the filling has to happen after the analysis and before MakeLegacyFlightRecord copies the values.

To carry that information I let ReadReport return a small struct with two flags. Testing altMaxStored for 0 after the analysis would be shorter, but it cannot tell a blank column from a printed "0", and a printed value should win. A special number such as a not-a-number would pass through the unit conversion and the analysis, and every later step would have to know about it. Changing LegacyFlightCT is not attractive either, because the blank columns concern only reports and that class also serves the stored flight objects.

For the altitude I take the highest raw sample and not corrAltMax. The corrected extreme includes altOffset and altDrift, and a new flight starts with a drift of 1.0 m/min, so corrAltMax would probably exceed what the instrument recorded. The printed column shows the instrument's own figure, and the raw samples are the closest match to it. For the climb I take climbMax, which the analysis gives in m/s, the same unit as climbMaxStored.

The unit conversion does not interfere. When line 16 lacks "[m]", altMaxStored and climbMaxStored are scaled inside ReadReport, and a blank column is still 0 at that point. The filling comes later and writes metres and m/s directly, so nothing is scaled twice. For example, take a report without "[m]", with a blank altitude column and a barogram whose highest sample after the analysis is 1850 m. The present lines store 0 times 0.3048, which is 0. The new lines store 1850. If the column prints "6000", both versions store 1828.8.

A report without a single sample keeps 0 for both maxima, since the loop finds nothing and the analysis leaves climbMax at 0. The same holds for a barogram that is blank throughout, because its altitudes are all 0. I leave alt2 alone, as neither the times nor the barogram obviously define it. The flight object variant does not go through ReadReport, so its stored values are unaffected.

Tests should pin down a report with all three columns blank, one that prints them, and one that prints "0" for the altitude above a barogram that is not flat. A report across midnight, an unreadable end time that leaves the duration empty, and an event marker in the barogram that must not become the maximum complete the set. It still has to be checked whether an existing report test combines a blank summary column with a real barogram and expects 0.

@@ -55,18 +55,55 @@
   return text ? line->text.substr(0, line->text.find('\0')) : line->text;
 }
 
-// The fields and the barogram of a printed report. Raises ECollectionError
-// when the report has fewer lines than its fields need or its barogram
-// more samples than a collection holds.
-void ReadReport(const ObjCollectionCT &lines, LegacyFlightCT &flight, ObjCollectionCT &samples) {
+// The summary columns that a report left blank and its barogram can give.
+struct reportBlanksT {
+  bool altMax = false, climbMax = false;
+};
+
+// The seconds since midnight of a time of day "hh:mm:ss" or "hh:mm"; -1
+// when text is no such time.
+int SecondsOfDay(const std::string &text) {
+  int parts[3] = {0, 0, 0};
+  int n = 0;
+  for (std::size_t i = 0;;) {
+    const std::size_t start = i;
+    for (; i < text.size() && i - start < 2 && text[i] >= '0' && text[i] <= '9'; ++i)
+      parts[n] = parts[n] * 10 + (text[i] - '0');
+    if (i == start) return -1;
+    ++n;
+    if (i == text.size()) break;
+    if (n == 3 || text[i++] != ':') return -1;
+  }
+  if (n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
+  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// The duration "h:mm:ss" between two times of day, an end earlier than the
+// start being on the next day; empty when either text is no time.
+std::string DurationBetween(const std::string &start, const std::string &end) {
+  const int from = SecondsOfDay(start), to = SecondsOfDay(end);
+  if (from < 0 || to < 0) return {};
+  const int s = to >= from ? to - from : to - from + 24 * 3600;
+  auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// The fields and the barogram of a printed report; a blank duration is
+// taken from the start and end times. Returns which maxima are blank, for
+// FillFromBarogram after the analysis. Raises ECollectionError when the
+// report has fewer lines than its fields need or its barogram more samples
+// than a collection holds.
+reportBlanksT ReadReport(const ObjCollectionCT &lines, LegacyFlightCT &flight, ObjCollectionCT &samples) {
   const int count = lines.Count();
   const std::string l7 = LineAt(lines, 7);
   const double number = LeadingNumber(Cut(l7, 1, 3));
   flight.flightNumber = static_cast<std::uint16_t>(std::clamp(number, 0.0, 65535.0));
   flight.date = Fixed(Cut(l7, 4, 11));
-  flight.altMaxStored = LeadingNumber(Cut(l7, 12, 17));
+  const std::string altMax = Cut(l7, 12, 17), climbMax = Cut(l7, 24, 28);
+  const reportBlanksT blanks{altMax.empty(), climbMax.empty()};
+  flight.altMaxStored = LeadingNumber(altMax);
   flight.alt2 = LeadingNumber(Cut(l7, 18, 23));
-  flight.climbMaxStored = LeadingNumber(Cut(l7, 24, 28));
+  flight.climbMaxStored = LeadingNumber(climbMax);
   flight.recDuration = Fixed(Cut(l7, 29, 38));
   std::string instrument = Cut(LineAt(lines, 10), 18, 40);
   if (instrument.size() > 30) instrument.resize(30);
@@ -76,6 +113,7 @@
   flight.date2 = Fixed(Cut(l12, 20, 28));
   flight.furtherText = Fixed(Cut(l12, 28, 40));
   flight.recEnd = Fixed(Cut(LineAt(lines, count - 8), 22, 40));
+  if (flight.recDuration.empty()) flight.recDuration = DurationBetween(flight.recStart, flight.recEnd);
   if (LineAt(lines, 16).find("[m]") == std::string::npos) {
     flight.altMaxStored *= 0.3048;
     flight.alt2 *= 0.3048;
@@ -101,6 +139,7 @@
     }
   }
   if (!first) flight.recLength = 10 * (std::trunc(time / 10) + 1);
+  return blanks;
 }
 
 // ---------------------------------------------------------------- analysis
@@ -109,6 +148,15 @@
   auto *p = LegacyAs<LegacyPointCT>(samples.At(i));
   if (!p) throw ECollectionError(-1, samples.source);
   return *p;
+}
+
+// Gives the blank maxima of a report the values of its barogram. The
+// samples must be analysed: before that, markers stand among the altitudes.
+void FillFromBarogram(const reportBlanksT &blanks, LegacyFlightCT &flight, ObjCollectionCT &samples) {
+  if (blanks.altMax)
+    for (int i = 0; i < samples.Count(); ++i)
+      flight.altMaxStored = std::max(flight.altMaxStored, PointAt(samples, i).altitude);
+  if (blanks.climbMax) flight.climbMaxStored = flight.climbMax;
 }
 
 }  // namespace
@@ -302,9 +350,10 @@
       if (!collection || lines->TypeId() != kIdCollection) return false;
       LegacyFlightCT flight;
       ObjCollectionCT samples;
-      ReadReport(*collection, flight, samples);
+      const reportBlanksT blanks = ReadReport(*collection, flight, samples);
       lines.reset();
       AnalyseLegacySamples(flight, samples, 0.25);
+      FillFromBarogram(blanks, flight, samples);
       MakeLegacyFlightRecord(flight, out, samples, nullptr);
       return true;
     }
